What a heart-rate band is gets decided separately in several functions: its name, its colour, the zone it stands for and the gap it fills. A band added to `TBand` today compiles with gap grey, no range and no gap rule, and nobody is told. State these facts once per band, and make the build fail when a band has none. Recounting the bands for other zones, and working out the moving time with a heart rate, are also written twice, for sessions and for legs or sums; write each once. Labels, colours, counts and averages must stay as they are.

The facts about a band are scattered. `BandLabel` holds the names in one switch, `BandLine` decides in a second which bands are zones and which bounds belong to them, and `BandColourBgr` decides the colours in a third. `BandShown` then compares against `BandGap12` and `BandGap23` by hand to get a gap number. Each function is correct alone, but together they describe the same eight bands four times over.

The cost appears when the set of bands changes. `BandLabel` has no default case, so a compiler with the right warning may complain there. `BandLine` and `BandColourBgr` both have a default, and `BandShown` ends in a plain `return true`. A new band would therefore be drawn in 0x00B9B9B9, the grey of the gaps, and lose its range if it were a zone, without any hint. The charts, the command line and the report pages all take their band texts and colours from these functions, so such a slip would spread widely.

I want one table with a row per band: its label, the zone it stands for, the gap it fills and its colour. The functions then look up a row instead of switching. Zone and gap are two separate indexes with `NoIndex` for bands that have none. One combined number with a kind beside it would save a field, but each reader would have to check the kind before trusting the number.

The zone colours should not be copied into this table. They already come from `zones::ZoneTable()`, and a second copy could drift away from it. A zone's row therefore carries 0 as its colour, with a comment saying so, and `BandColourBgr` goes to the zones' table whenever the row has a zone index. The long remark about grey values on a printer moves to the table, because it explains how neighbouring bands relate, and there the neighbours stand next to each other.

The table is indexed by the value of the band, so its order matters. I store the band in its row as well and compare the two in a `static_assert`. This also catches a forgotten row: if `TBand` grows before `BandCount`, the array gets a last row filled with zeros, whose band reads as `BandBelow`, which is 0 and does not match its position. That is stronger than a compiler warning, which depends on the build flags.

Values that are no band need care, since the present functions answer them. `BandLabel(BandCount)` gives an empty string, `BandLine(BandCount)` gives that same empty label, `BandColourBgr(BandCount)` falls into the default and gives 0x00B9B9B9, and `BandShown` gives true. The lookup returns a null pointer for anything outside 0 to 7, and each function keeps its present answer for that case. I prefer the null pointer to an assertion, because an assertion would change what a caller gets.

In `BandOf`, the three zone tests go from zone 3 down to zone 1, so that a rate on a shared bound counts to the higher zone. Walking the rows backwards and testing those with a zone index keeps that order. Take zones 120 to 140, 145 to 150 and 150 to 175. A rate of 150 meets the zone 3 test first today and gives `BandZone3`; under the new lines the row of zone 3 also comes first and gives the same. A rate of 142 matches no zone either way and goes on to the tests that follow.

Those following tests, for below, above and the gaps, stay as they are. I considered finding the gap through the table too. The loop would need a return after it that can never be reached, because a rate that is neither above zone 3 nor in it is always below the low bound of zone 3. The plain conditions say the same thing more clearly.

The bounds are read through `Low` and `High` of `TZoneBounds`, which take a zone number from 0 to 2. That lets a row's index lead straight to the right bounds. `HasGap` uses them as well: gap 0 has zone index 0 below it, and any other value has zone index 1 below it, which keeps the present treatment of odd arguments. The values still go into 64-bit variables before the subtraction, so it cannot overflow.

With the same example zones, `BandShown` for `BandGap12` asks `HasGap` for gap 0 before and after. The bounds are 140 and 145, the difference is 5, and the band is shown. For `BandGap23` the bounds are 150 and 150, the difference is 0, and the band is shown only if it holds time. `BandLine` for `BandZone2` passes 145 and 150 to `zones::ZoneRangeText` in both versions, so the text is "Zone 2 (145-150 s/min)".

`WithZones` has the second kind of repetition. It clears all bands except `BandNoHeartRate` and adds the time of each rate to its band, once for the session and once for every leg. The exception for `BandNoHeartRate` matters, because the time per rate does not contain the time without one, so clearing that band would lose it. Writing the recount once as a small template puts the rule in one place. It works for both types because each has `BandMs` and `RateMs`.

One detail there needs checking: the session loop reads from `time.RateMs`, while the shared helper reads from the object it changes. That object is `r`, which starts as a copy of `time`, and the recount writes only to `BandMs`. Its rate times are therefore the same, and the result cannot differ.

The moving time with a heart rate is also computed in two places, for a leg's average and when a part is added to a sum. Both subtract `BandMs[BandNoHeartRate]` from `MovingMs`. A helper beside the recount can state this once. I keep the subtraction instead of summing the other bands, since a `TZoneTime` filled in by hand might have a moving time that does not match its bands, and the sum must not change for it.

A test should pin the things a table can get wrong: the label and colour of each of the eight bands, the range in the three zone lines, and the answers for `BandCount`. `BandOf` deserves a comparison on a shared bound, in a gap, and at 19, 20, 250 and 251. For `WithZones`, a session with legs and some time without heart rate should keep that time and give the same bands as counting against the new zones from the start. The order of the rows needs no test, as the build checks it.

@@ -7,18 +7,87 @@
 #include <cmath>
 
 namespace sessions {
+
+namespace {
+
+// In a band's row: the band is no zone, or no gap.
+constexpr int NoIndex = -1;
+// The grey of the gaps between zones, given for a value that is no band too.
+constexpr std::uint32_t GapColour = 0x00B9B9B9;
+
+// What sets one band apart from the others.
+struct TBandRow {
+    TBand Band;
+    const char* Label;    // UTF-8
+    int Zone;             // the zone the band stands for, 0 to 2; NoIndex for the other bands
+    int Gap;              // the gap it fills, as HasGap numbers it; NoIndex for the other bands
+    std::uint32_t Colour; // $00BBGGRR; 0 for a zone, whose colour is in the zones' table
+};
+
+// One row per band, in the order of TBand, so that a band's value is its row's index.
+//
+// On a grey printer each band stays at least 25 grey values from the bands beside it
+// (in the table's order: below, zone 1, gap, zone 2, gap, zone 3, above, no heart rate),
+// whether the grey is weighed as Qt does (11:16:5) or as PDF readers do (0.3, 0.59,
+// 0.11): below 241/242, zone 1 127/150, gaps 185, zone 2 215/227, zone 3 87/77,
+// above 42/38, no heart rate 210. The gaps lie between both their zones, and no heart
+// rate is plain grey apart from the gaps, as the season chart shows the two unhatched.
+constexpr std::array<TBandRow, BandCount> BandRows{{
+    {BandBelow, "unter Zone 1", NoIndex, NoIndex, 0x00FFF5E6}, // pale blue: easier than asked
+    {BandZone1, "Zone 1", 0, NoIndex, 0},
+    {BandGap12, "zwischen Zone 1 und 2", NoIndex, 0, GapColour},
+    {BandZone2, "Zone 2", 1, NoIndex, 0},
+    {BandGap23, "zwischen Zone 2 und 3", NoIndex, 1, GapColour},
+    {BandZone3, "Zone 3", 2, NoIndex, 0},
+    {BandAbove, "über Zone 3", NoIndex, NoIndex, 0x00140A64}, // dark red: harder than asked
+    {BandNoHeartRate, "ohne Herzfrequenz", NoIndex, NoIndex, 0x00D2D2D2},
+}};
+
+// Whether each row stands at its band's index. A band without a row leaves a zeroed row at the
+// end, which names BandBelow and so fails here as well.
+constexpr bool BandRowsInOrder() {
+    for (std::size_t i = 0; i < BandRows.size(); ++i)
+        if (BandRows[i].Band != static_cast<TBand>(i))
+            return false;
+    return true;
+}
+static_assert(BandRowsInOrder(), "BandRows needs one row per band, in the order of TBand");
+
+// The band's row; null for BandCount and any value outside the enumeration.
+const TBandRow* RowOf(TBand band) {
+    const int index = static_cast<int>(band);
+    if (index < 0 || index >= static_cast<int>(BandCount))
+        return nullptr;
+    return &BandRows[static_cast<std::size_t>(index)];
+}
+
+// The two below serve a session (TZoneTime) and one of its legs (TLegTime) alike.
+
+// The moving time with a heart rate, which averages are taken over.
+template <class T> std::int64_t RatedMs(const T& time) {
+    return time.MovingMs - time.BandMs[BandNoHeartRate];
+}
+
+// Counts the bands anew from the time per heart rate. The time without heart rate is not in
+// there, so its band is left as it is.
+template <class T> void RecountBands(T& time, const zones::TZoneBounds& z) {
+    for (const TBandRow& row : BandRows)
+        if (row.Band != BandNoHeartRate)
+            time.BandMs[row.Band] = 0;
+    for (int rate = MinValidHeartRate; rate <= MaxValidHeartRate; ++rate)
+        time.BandMs[BandOf(z, rate)] += time.RateMs[static_cast<std::size_t>(rate)];
+}
+
+} // namespace
 
 TBand BandOf(const zones::TZoneBounds& z, int hr) {
     // Rates outside the valid range fall into BandNoHeartRate, whatever the zones are.
     if (hr < MinValidHeartRate || hr > MaxValidHeartRate)
         return BandNoHeartRate;
     // From the top zone down, so that a rate on a shared bound counts to the higher zone.
-    if (hr >= z.Zone3Low && hr <= z.Zone3High)
-        return BandZone3;
-    if (hr >= z.Zone2Low && hr <= z.Zone2High)
-        return BandZone2;
-    if (hr >= z.Zone1Low && hr <= z.Zone1High)
-        return BandZone1;
+    for (auto row = BandRows.rbegin(); row != BandRows.rend(); ++row)
+        if (row->Zone != NoIndex && hr >= z.Low(row->Zone) && hr <= z.High(row->Zone))
+            return row->Band;
     // Past this point the rate lies in no zone, so it is below zone 1, above zone 3, or in a gap.
     // Example: zone 1 up to 140 and zone 2 from 145 put 142 in BandGap12.
     if (hr < z.Zone1Low)
@@ -33,36 +102,20 @@
 bool HasGap(const zones::TZoneBounds& z, int gap) {
     // Gap 0 lies between zones 1 and 2, any other value between zones 2 and 3. The 64-bit values
     // keep the subtraction from overflowing.
-    const std::int64_t low = gap == 0 ? z.Zone1High : z.Zone2High;
-    const std::int64_t high = gap == 0 ? z.Zone2Low : z.Zone3Low;
+    const int lower = gap == 0 ? 0 : 1; // the zone below the gap
+    const std::int64_t low = z.High(lower);
+    const std::int64_t high = z.Low(lower + 1);
     // There is a gap only if at least one whole rate fits between: bounds 140 and 141 leave none,
     // 140 and 142 leave 141.
     return high - low > 1;
 }
 
 std::string BandLabel(TBand band) {
-    switch (band) {
-    case BandBelow:
-        return "unter Zone 1";
-    case BandZone1:
-        return "Zone 1";
-    case BandGap12:
-        return "zwischen Zone 1 und 2";
-    case BandZone2:
-        return "Zone 2";
-    case BandGap23:
-        return "zwischen Zone 2 und 3";
-    case BandZone3:
-        return "Zone 3";
-    case BandAbove:
-        return "über Zone 3";
-    case BandNoHeartRate:
-        return "ohne Herzfrequenz";
     // BandCount is no band; it and any value outside the enumeration give an empty label.
-    case BandCount:
-        break;
-    }
-    return {};
+    const TBandRow* row = RowOf(band);
+    if (!row)
+        return {};
+    return row->Label;
 }
 
 // Shares are tenths of a per cent that add up to exactly 1000: each band first gets its
@@ -406,7 +459,7 @@
         TLegTime& leg = r.Legs[i];
         // A leg's average is taken over its moving time with a valid rate, matching the sum
         // gathered in Advance.
-        const std::int64_t withRate = leg.MovingMs - leg.BandMs[BandNoHeartRate];
+        const std::int64_t withRate = RatedMs(leg);
         leg.AverageHeartRate = withRate > 0 ? FLegRateMs[i] / double(withRate) : 0;
     }
     return r;
@@ -439,7 +492,7 @@
     FSum.Samples += p.Samples;
     FSum.SkippedSamples += p.SkippedSamples;
     FSum.MaxHeartRate = std::max(FSum.MaxHeartRate, p.MaxHeartRate);
-    const std::int64_t withRate = p.MovingMs - p.BandMs[BandNoHeartRate];
+    const std::int64_t withRate = RatedMs(p);
     // Averages are combined weighted by each part's time with rate, so a long session counts more
     // than a short one.
     FRateMs += p.AverageHeartRate * double(withRate);
@@ -469,67 +522,38 @@
 // time without rate is kept, and the curve is not changed.
 TZoneTime WithZones(const TZoneTime& time, const zones::TZoneBounds& zones) {
     TZoneTime r = time;
-    for (std::size_t b = 0; b < BandCount; ++b)
-        if (b != BandNoHeartRate)
-            r.BandMs[b] = 0;
-    for (int rate = MinValidHeartRate; rate <= MaxValidHeartRate; ++rate)
-        r.BandMs[BandOf(zones, rate)] += time.RateMs[static_cast<std::size_t>(rate)];
+    RecountBands(r, zones);
     r.ShareTenths = ShareTenths(r.BandMs);
-    for (TLegTime& leg : r.Legs) {
-        for (std::size_t b = 0; b < BandCount; ++b)
-            if (b != BandNoHeartRate)
-                leg.BandMs[b] = 0;
-        for (int rate = MinValidHeartRate; rate <= MaxValidHeartRate; ++rate)
-            leg.BandMs[BandOf(zones, rate)] += leg.RateMs[static_cast<std::size_t>(rate)];
-    }
+    for (TLegTime& leg : r.Legs)
+        RecountBands(leg, zones);
     return r;
 }
 
 std::string BandLine(TBand band, const zones::TZoneBounds& z) {
     const std::string label = BandLabel(band);
-    switch (band) {
-    case BandZone1:
-        return label + " (" + zones::ZoneRangeText(z.Zone1Low, z.Zone1High) + ")";
-    case BandZone2:
-        return label + " (" + zones::ZoneRangeText(z.Zone2Low, z.Zone2High) + ")";
-    case BandZone3:
-        return label + " (" + zones::ZoneRangeText(z.Zone3Low, z.Zone3High) + ")";
-    default:
+    const TBandRow* row = RowOf(band);
+    // Only a zone has a range to show.
+    if (!row || row->Zone == NoIndex)
         return label;
-    }
+    return label + " (" + zones::ZoneRangeText(z.Low(row->Zone), z.High(row->Zone)) + ")";
 }
 
 std::uint32_t BandColourBgr(TBand band) {
-    switch (band) {
-    case BandZone1:
-        // The three zone colours come from the zones' table, in zone order.
-        return zones::ZoneTable()[0].Colour;
-    case BandZone2:
-        return zones::ZoneTable()[1].Colour;
-    case BandZone3:
-        return zones::ZoneTable()[2].Colour;
-    // On a grey printer each band stays at least 25 grey values from the bands beside it
-    // (in the table's order: below, zone 1, gap, zone 2, gap, zone 3, above, no heart rate),
-    // whether the grey is weighed as Qt does (11:16:5) or as PDF readers do (0.3, 0.59,
-    // 0.11): below 241/242, zone 1 127/150, gaps 185, zone 2 215/227, zone 3 87/77,
-    // above 42/38, no heart rate 210. The gaps lie between both their zones, and no heart
-    // rate is plain grey apart from the gaps, as the season chart shows the two unhatched.
-    case BandBelow:
-        return 0x00FFF5E6; // pale blue: easier than asked
-    case BandAbove:
-        return 0x00140A64; // dark red: harder than asked
-    case BandNoHeartRate:
-        return 0x00D2D2D2;
-    default:
-        return 0x00B9B9B9; // the gaps between zones
-    }
+    const TBandRow* row = RowOf(band);
+    if (!row)
+        return GapColour;
+    // The three zone colours come from the zones' table, in zone order.
+    if (row->Zone != NoIndex)
+        return zones::ZoneTable()[static_cast<std::size_t>(row->Zone)].Colour;
+    return row->Colour;
 }
 
 bool BandShown(TBand band, const zones::TZoneBounds& z, const TZoneTime& t) {
     // A gap band is shown when the zones leave room between them, or when time landed there
     // anyway.
-    if (band == BandGap12 || band == BandGap23)
-        return HasGap(z, band == BandGap12 ? 0 : 1) || t.BandMs[band] > 0;
+    const TBandRow* row = RowOf(band);
+    if (row && row->Gap != NoIndex)
+        return HasGap(z, row->Gap) || t.BandMs[row->Band] > 0;
     return true;
 }
 
